The console-on-terminal tests compare the terminal with the screen model only once the printing is over. The random test prints 400 items before its first comparison, so a frame drawn wrongly on top of an earlier one can be scrolled away or overdrawn unnoticed. The terminal should be compared while the random run is still under way, and its bells and hidden cursor checked there too. Please also cover lines reaching the terminal's history once and in order, a clear between two frames, and a frame on a completely filled row. The long sequential listing should be compared with the model as well.

The helper `expectTerminalShowsModel` flushes the console, feeds `fixture.fake.screenBytes` into the emulator and compares the result with the model. The fake never empties `screenBytes`, so every call feeds the whole run from the beginning. The helper's own comment says what follows from that: each call needs an emulator that has not been fed before.

That restriction decides what the random test can look at. It prints 400 items in one loop, calls the helper once after the loop, then calls `endConsole` and builds a second emulator named `finished` to replay everything. There are two comparisons in total, and both come after the last item.

The renderer shows the model as differences from the last frame it showed, and it paces its frames by the platform's clock. The fake's clock starts at 0 and this test does not move it, so most of the 400 items probably reach the terminal in one large frame. The step from one frame to the next, where the renderer relies on its record of what is already shown, then gets little exercise here. A cell that stays wrong for a few rows can also have scrolled out by the time of the comparison.

A small example shows why the helper cannot simply be called more often. Suppose the console has sent one BEL when the helper runs for the first time, and nothing more is sent before the second call on the same emulator. At present that second call feeds the same BEL again, and `terminal.bells` goes from 1 to 2 although the console rang once. The text is drawn twice as well, starting from wherever the cursor was left.

The emulator therefore has to remember how far it has been fed. I add `FollowingTerminal`, which derives from `TerminalEmulator`, inherits its constructors and adds a `fed` offset. The helper feeds `screenBytes.substr(terminal.fed)` and then sets `fed` to the full size. In the example above the second call feeds an empty string, and `bells` stays at 1.

I considered two other ways. Building a fresh emulator for each look would work without an offset, but it replays the whole run each time, so the work grows with every look. Clearing the fake's `screenBytes` after feeding would also work, but tests here read those bytes directly and measure their growth, so a helper that empties them would be a trap. An offset kept with the terminal leaves the fake alone. Deriving from the emulator also means that calls such as `terminal.fill` and `terminal.placeCursor` stay as they are.

In the random loop I take a look whenever `itemNumber % 25` is 0. That is after items 0, 25, 50 and so on up to 375, which makes 16 looks. The comparison after the loop then covers the last 24 items. Item lengths run from 0 to 39, about 19.5 on average, so roughly 490 characters lie between two looks. On an 80-column screen that is often less than a full text area, so a frame usually has to build on rows that the previous frame left in place.

The step is fixed on purpose. Drawing it from `random` would shift every later draw and so change the items that each seed produces. With a fixed step the item sequence for each screen size stays exactly what it is now.

Each look also checks the running bell count and that the cursor is still hidden. A bell that is lost in one frame and rung twice in a later one would cancel out in the final total, but not in the running one. The helper returns at the first wrong cell, yet its caller carries on, which inside a loop could repeat the same failure up to 16 times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and put the item number in a `SCOPED_TRACE`, so a wrong cell stops the test at the first bad look and names it. The helper's comment about the caller running on needs a matching correction.

After `endConsole` the second emulator is no longer needed. The same terminal takes in just the closing bytes, which is also closer to what a user's terminal goes through. The model comparison, the visible cursor and the reset scroll region are all still checked, and I add that the ending rings no bell again. This terminal began filled with `z`, so it is a stricter starting point than the blank emulator it replaces.

The history deserves its own test, because the grid comparison says nothing about rows that have already left. The emulator records each row that scrolls out while the region's top is row 1. I print 120 numbered lines and place frames every 1, 7, 24 or 50 lines, each frame falling between the two items of a line. After the last line the cursor is on row 24, so rows 1 to 23 hold lines 98 to 120 and the history should hold lines 1 to 97. I join the two and compare them with the printed lines, so a lost, repeated or half-finished line shows up.

The first clear may itself push what the shell left into the history; I have not checked whether it does. The test therefore takes a frame right after `clearScreen` and counts history entries only from there. With 50 lines per frame, some lines enter and leave the text area without any frame showing them, and that is the case where the history is easiest to get wrong.

Two smaller tests place a frame at an awkward moment. In one, 23 rows of `x` are shown, then the screen is cleared and only `new` is printed, so nothing of the first frame may survive. In the other, 80 single-character items fill a row, which leaves the model's column at 81 while the terminal's cursor stays on column 80. Printing must then continue without the terminal's autowrap, which the emulator reports as a problem. I do not assert where the next item lands, since that is the model's decision; agreement between the two is what matters here.

The sequential listing measures bytes per cell and then only checks `cursorPlacements` and `problems`. A renderer could pass that by sending too little. Calling the helper there compares the final screen with the model too. The byte measurement comes before that call, so the 1.2 limit is judged on the same output as today.

@@ -21,14 +21,22 @@
 using platform::glyphOf;
 using testing::decodeOne;
 
-// Feeds everything the console sent into a terminal and checks that it shows
-// the model cell for cell, with its cursor at the output position.
-void expectTerminalShowsModel(ConsoleFixture& fixture, TerminalEmulator& terminal) {
-    // The fake's screenBytes keeps everything sent since the fixture was made, and all of it is
-    // fed here, so each call needs an emulator that has not been fed before. Pending output has to
-    // be flushed first, or the terminal would lag behind the model.
-    flushConsoleOutput(*fixture.runtime);
-    terminal.feed(fixture.fake.screenBytes);
+// A terminal that stays with the console for a whole test. The fake's
+// screenBytes keeps everything sent since the fixture was made, so the
+// terminal remembers how much of it has been fed: no byte may reach it twice.
+struct FollowingTerminal : TerminalEmulator {
+    using TerminalEmulator::TerminalEmulator;
+    size_t fed = 0;
+};
+
+// Feeds the terminal what the console sent since the last call and checks that
+// it shows the model cell for cell, with its cursor at the output position.
+// Further calls check later frames on top of the earlier ones.
+void expectTerminalShowsModel(ConsoleFixture& fixture, FollowingTerminal& terminal) {
+    // Pending output has to be flushed first, or the terminal would lag behind the model.
+    flushConsoleOutput(*fixture.runtime);
+    terminal.feed(fixture.fake.screenBytes.substr(terminal.fed));
+    terminal.fed = fixture.fake.screenBytes.size();
     EXPECT_EQ(terminal.problems, std::vector<std::string>{});
     const ConsoleState& console = fixture.console();
     for (int row = 1; row <= console.rowCount; ++row) {
@@ -38,7 +46,7 @@
             const uint8_t byte = console.screen.at(static_cast<uint8_t>(row), static_cast<uint8_t>(column)).byte;
             const char32_t expected = decodeOne(glyphOf(byte, fixture.fake.terminal.utf8));
             // A mismatch leaves this helper at once, so one wrong cell does not bring thousands of
-            // further messages. The caller still runs on.
+            // further messages. The caller still runs on, unless it asks for fatal failures.
             ASSERT_EQ(terminal.at(row, column), expected) << "row " << row << " column " << column;
         }
     }
@@ -66,7 +74,7 @@
     const RandomCase setup = GetParam();
     ConsoleFixture fixture({.columns = setup.columns, .rows = setup.rows, .cursorRow = setup.cursorRow,
                             .cursorColumn = 3, .shown = true, .utf8 = setup.utf8});
-    TerminalEmulator terminal(setup.rows, setup.columns, setup.onlcr);
+    FollowingTerminal terminal(setup.rows, setup.columns, setup.onlcr);
     terminal.fill(U'z');  // whatever the shell had left there
     terminal.placeCursor(setup.cursorRow, 3);
 
@@ -96,18 +104,26 @@
             printLastItem(*fixture.runtime, item);
         else
             printItem(*fixture.runtime, item);
+        // A look at the terminal now and then, so that a frame drawn wrongly over the one before
+        // is caught before later output hides it. The step is fixed: a random one would take
+        // numbers from the generator and change the items.
+        if (itemNumber % 25 == 0) {
+            SCOPED_TRACE("after item " + std::to_string(itemNumber));
+            ASSERT_NO_FATAL_FAILURE(expectTerminalShowsModel(fixture, terminal));
+            EXPECT_EQ(terminal.bells, bells);
+            EXPECT_FALSE(terminal.cursorVisible());
+        }
     }
     expectTerminalShowsModel(fixture, terminal);
     EXPECT_EQ(terminal.bells, bells);
     EXPECT_FALSE(terminal.cursorVisible());
 
     endConsole(*fixture.runtime);
-    // A second emulator replays the whole run, now with the bytes that endConsole added. Feeding
-    // the first one again would draw everything twice and double its bells.
-    TerminalEmulator finished(setup.rows, setup.columns, setup.onlcr);
-    expectTerminalShowsModel(fixture, finished);
-    EXPECT_TRUE(finished.cursorVisible());
-    EXPECT_TRUE(finished.scrollRegionReset());
+    // The same terminal takes in what endConsole added: the picture stays, and no bell rings again.
+    expectTerminalShowsModel(fixture, terminal);
+    EXPECT_EQ(terminal.bells, bells);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_TRUE(terminal.scrollRegionReset());
 }
 
 // The cases cover a start on the first, a middle and the last row, screens of only two or three
@@ -129,7 +145,7 @@
 
 TEST(ConsoleOnTerminal, StartingOnTheLastRowLeavesNothingOfTheScrollVisible) {
     ConsoleFixture fixture({.cursorRow = 25, .cursorColumn = 9, .shown = true});
-    TerminalEmulator terminal(25, 80);
+    FollowingTerminal terminal(25, 80);
     terminal.fill(U'z');
     terminal.placeCursor(25, 9);
     clearScreen(*fixture.runtime);
@@ -138,6 +154,72 @@
     // The comparison above only shows that terminal and model agree, so the model's own content is
     // checked too.
     EXPECT_EQ(fixture.row(1), "first");
+}
+
+TEST(ConsoleOnTerminal, LinesReachTheHistoryOnceAndInOrderWhereverTheFramesFall) {
+    // The text area has 24 rows. With 50 lines to a frame, some lines enter and leave it without
+    // any frame showing them; they belong in the history all the same.
+    for (const int linesPerFrame : {1, 7, 24, 50}) {
+        SCOPED_TRACE("lines per frame: " + std::to_string(linesPerFrame));
+        ConsoleFixture fixture({.shown = true});
+        FollowingTerminal terminal(25, 80);
+        clearScreen(*fixture.runtime);
+        ASSERT_NO_FATAL_FAILURE(expectTerminalShowsModel(fixture, terminal));
+        // Whatever the first clear put into the history is the shell's, not the program's.
+        const size_t before = terminal.history.size();
+
+        std::vector<std::string> printed;
+        for (int line = 1; line <= 120; ++line) {
+            const std::string number = std::to_string(line);
+            printItem(*fixture.runtime, "line ");
+            // The frame falls inside the line, so the row is completed after it was first shown.
+            if (line % linesPerFrame == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectTerminalShowsModel(fixture, terminal));
+            }
+            printLastItem(*fixture.runtime, number);
+            printed.push_back("line " + number);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTerminalShowsModel(fixture, terminal));
+
+        // The history and the screen below it together hold the whole listing. The cursor waits on
+        // row 24, which is still empty.
+        std::vector<std::string> seen(terminal.history.begin() + static_cast<std::ptrdiff_t>(before),
+                                      terminal.history.end());
+        for (int row = 1; row <= 23; ++row) seen.push_back(terminal.row(row));
+        EXPECT_EQ(seen, printed);
+        EXPECT_EQ(terminal.row(24), "");
+    }
+}
+
+TEST(ConsoleOnTerminal, AClearBetweenTwoFramesLeavesNothingOfTheFirst) {
+    ConsoleFixture fixture({.shown = true});
+    FollowingTerminal terminal(25, 80);
+    clearScreen(*fixture.runtime);
+    for (int line = 1; line <= 23; ++line) printLastItem(*fixture.runtime, std::string(70, 'x'));
+    expectTerminalShowsModel(fixture, terminal);
+    EXPECT_EQ(terminal.row(23), std::string(70, 'x'));
+
+    clearScreen(*fixture.runtime);
+    printItem(*fixture.runtime, "new");
+    expectTerminalShowsModel(fixture, terminal);
+    EXPECT_EQ(terminal.row(1), "new");
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(terminal.row(row), "") << "row " << row;
+}
+
+TEST(ConsoleOnTerminal, AFrameOnAFullRowDoesNotLeanOnTheAutowrap) {
+    ConsoleFixture fixture({.shown = true});
+    FollowingTerminal terminal(25, 80);
+    clearScreen(*fixture.runtime);
+    for (int column = 1; column <= 80; ++column) printItem(*fixture.runtime, "w");
+    // The wrap is pending in the model, and the frame falls just then.
+    EXPECT_EQ(fixture.console().column, 81);
+    expectTerminalShowsModel(fixture, terminal);
+    EXPECT_EQ(terminal.row(1), std::string(80, 'w'));
+    // What follows has to be placed by the renderer: the emulator notes an autowrap as a problem.
+    printItem(*fixture.runtime, "next");
+    expectTerminalShowsModel(fixture, terminal);
+    printLastItem(*fixture.runtime, "");
+    expectTerminalShowsModel(fixture, terminal);
 }
 
 TEST(ConsoleOnTerminal, SequentialPrintingCostsLittleMoreThanOneBytePerCell) {
@@ -158,8 +240,9 @@
     flushConsoleOutput(*fixture.runtime);
     const double perCell = static_cast<double>(fixture.fake.screenBytes.size()) / static_cast<double>(cells);
     EXPECT_LE(perCell, 1.2);
-    TerminalEmulator terminal(25, 80, true);
-    terminal.feed(fixture.fake.screenBytes);
+    FollowingTerminal terminal(25, 80, true);
+    // Few bytes are worth nothing if the picture is wrong.
+    expectTerminalShowsModel(fixture, terminal);
     EXPECT_LE(terminal.cursorPlacements, 2) << "no cursor addressing per cell or per line";
     EXPECT_EQ(terminal.problems, std::vector<std::string>{});
 }
